Initialising an envelope queue that still holds elements with RtkInitQueueEnv drops its links but not its envelopes. Those envelopes stay out of the free list until the envelope table is set up again. The table is small and shared with the semaphores, so a queue reset this way starves other users. RtkInitQueueEnv should give back the envelopes taken for that queue, and it must stay safe on a queue structure that was never initialised. The queued objects themselves are not touched. After the call, copies of the old structure and walks already under way on it are no longer valid.

RtkInitQueueEnv sets p_First and p_Last to null under the critical section and does nothing else. If the queue holds elements, their envelopes are then reachable neither from the queue nor from the free list. The comment there admits it: the caller has to drain the queue first, or the envelopes are lost. Resetting a queue is a natural reason to call an init function, so I want the function to do that work instead of warning about it.

The numbers make the cost clear. RTK_NB_ENV is 125. Suppose a queue gets three elements and is then reinitialised, over and over, with nobody else taking envelopes. After 41 rounds 123 envelopes are gone and two are free. In round 42 the third element finds the free list empty, so newEnv reports RTK_ERR_QUEUE_ENVELOPE and returns null. With the new code each reinitialisation returns three envelopes, and all 125 are free again after every round.

The damage is not limited to envelope queues. The semaphore code takes its envelopes for waiting tasks from the same table through Rtk61_GetEnvelop, so a leaking queue can leave a semaphore without an envelope for a task that has to wait. That failure would appear far from the queue that caused it.

The obvious solution is to walk from p_First in RtkInitQueueEnv and free whatever hangs there. I reject it because the same function also handles a structure's first use, when p_First may hold any value. Checking that the pointer lies inside a_EnvDescTable does not help enough: stale memory can hold a perfectly good envelope address that now belongs to another queue or to the free list. Freeing that envelope would corrupt a list that is in use.

So the file has to know by itself which queue an envelope was taken for. I keep a_EnvOwner, a table parallel to a_EnvDescTable, with the queue's address at the same index. It cannot be a new field in t_RtkEnvelop without changing the shared header, and a private table in the anonymous namespace leaves the envelope layout alone. RtkInitQueueEnv then frees the entries whose owner is pp_Queue and never reads the old links. A structure full of garbage is harmless, because only addresses passed to the queueing functions appear as owners.

The owner is recorded in newEnv, since RtkQueueEnv, RtkQueueEnvFirst and RtkInsertQueueEnv all get their envelopes there. They only have to pass pp_Queue along. It is cleared in Rtk61_FreeEnvelop, so whoever frees an envelope clears it, and an envelope handed to a semaphore afterwards carries no owner. If the owner survived the free, a later init of the old queue could pull an envelope away from a waiting task. The index comes from subtracting a_EnvDescTable from the envelope pointer, which relies on every freed envelope coming from that table; Rtk61_GetEnvelop is the source of them, so that holds for proper callers.

Rtk61_InitEnvelopes needs the same care, because it rebuilds the chain regardless of what was queued. Take a queue that holds the first three table entries when the table is set up again. If the owners stayed, a later init of that queue would free entry 0 while it is already the head of the free list, and its p_PtrNext would point to itself. Rtk61_GetEnvelop would eventually hand out entry 0 twice. Clearing a_EnvOwner in the same loop means that the later init finds nothing to free. Before the very first setup the table is zero as static storage, so an early RtkInitQueueEnv finds nothing either.

Two uses do change for callers. Code that copies a t_RtkQueueEnv and then reinitialises the source to move the contents would lose the envelopes under the copy, because they are still recorded against the source's address. A cursor taken before the init would point at a freed envelope, whose p_PtrNext leads into the free list. I state both in the comment at RtkInitQueueEnv. Whether any caller moves a queue by copying it still has to be checked.

The price is a scan of 125 entries with IRQ masked for each init, plus one pointer store when an envelope is taken and one when it is freed. Initialisation is probably rare, and the scan has a fixed bound, whereas following untrusted links has none. The null check on pp_Queue stays ahead of the scan, and it matters more now: null is the mark for envelopes without an owner.

A test should fill a queue through all three queueing functions, reinitialise it and then take RTK_NB_ENV envelopes without an error. It should also reinitialise one queue while a second holds elements and check that the second keeps them in order. A structure whose links point at another queue's envelopes must initialise without disturbing that queue. Finally, setting up the table again and then initialising a formerly filled queue must leave exactly 125 distinct envelopes to take.

@@ -28,15 +28,33 @@
   return nullptr;
 }
 
-// Returns a filled, unlinked envelope, or null after reporting that the free list is empty.
-// vp_Function makes the report name the queue function that was called. Runs under the caller's
-// critical section.
-t_RtkEnvelop* newEnv(void* pp_Element, u8 vp_Function) {
+// Queue each envelope was taken for, at the envelope's index in a_EnvDescTable. Null while the
+// envelope is free or was taken directly with Rtk61_GetEnvelop, as the semaphores do.
+t_RtkQueueEnv* a_EnvOwner[RTK_NB_ENV];
+
+void setOwner(const t_RtkEnvelop* pp_Env, t_RtkQueueEnv* pp_Queue) {
+  a_EnvOwner[pp_Env - a_EnvDescTable] = pp_Queue;
+}
+
+// Gives back every envelope taken for pp_Queue (not null: that marks envelopes without a queue).
+// Only the address of the queue is used, its links are neither read nor changed. Runs under the
+// caller's critical section.
+void freeEnvsOf(const t_RtkQueueEnv* pp_Queue) {
+  for (u16 i = 0; i < RTK_NB_ENV; ++i) {
+    if (a_EnvOwner[i] == pp_Queue) Rtk61_FreeEnvelop(&a_EnvDescTable[i]);
+  }
+}
+
+// Returns a filled, unlinked envelope owned by pp_Queue, or null after reporting that the free
+// list is empty. vp_Function makes the report name the queue function that was called. Runs under
+// the caller's critical section.
+t_RtkEnvelop* newEnv(t_RtkQueueEnv* pp_Queue, void* pp_Element, u8 vp_Function) {
   t_RtkEnvelop* pl_Env = Rtk61_GetEnvelop();
   if (pl_Env == nullptr) {
     rtk_Error(RTK_FILE_QUEUE_ENV, vp_Function, RTK_ERR_QUEUE_ENVELOPE);
     return nullptr;
   }
+  setOwner(pl_Env, pp_Queue);
   pl_Env->u_obj.p_PtrObj = pp_Element;
   pl_Env->p_PtrNext = nullptr;
   return pl_Env;
@@ -47,6 +65,9 @@
 void Rtk61_InitEnvelopes() {
   for (u16 i = 0; i < RTK_NB_ENV; ++i) {
     a_EnvDescTable[i].u_obj.p_PtrObj = nullptr;
+    // A queue filled before this call must not free its former envelopes a second time when it is
+    // initialised again.
+    a_EnvOwner[i] = nullptr;
     // The last entry ends the list with null, which is how Rtk61_GetEnvelop finds that the table
     // is used up.
     a_EnvDescTable[i].p_PtrNext = i + 1 < RTK_NB_ENV ? &a_EnvDescTable[i + 1] : nullptr;
@@ -66,6 +87,8 @@
 // Pushes at the front, so the envelope freed last is reused first. Both fields are overwritten:
 // unlink the envelope and read its pointer before calling.
 void Rtk61_FreeEnvelop(t_RtkEnvelop* pp_Env) {
+  // The next user may be a semaphore, so the envelope must not stay recorded for its old queue.
+  setOwner(pp_Env, nullptr);
   pp_Env->u_obj.p_PtrObj = nullptr;
   pp_Env->p_PtrNext = p_Rtk_Ptr1stFreeEnv;
   p_Rtk_Ptr1stFreeEnv = pp_Env;
@@ -74,8 +97,10 @@
 u8 RtkInitQueueEnv(t_RtkQueueEnv* pp_Queue) {
   if (pp_Queue == nullptr) return 0;
   u32 vl_Status = mc_rtk_save_disable_int();
-  // Envelopes of a queue in use are not given back here, so drain it first or they are lost to the
-  // free list.
+  // A queue in use gives its envelopes back; the objects are left alone. The envelopes are found
+  // by owner and not through p_First, which holds any value when the queue was never initialised.
+  // Copies of the old structure and cursors into the queue are invalid afterwards.
+  freeEnvsOf(pp_Queue);
   pp_Queue->p_First = nullptr;
   pp_Queue->p_Last = nullptr;
   mc_rtk_restore_int(vl_Status);
@@ -85,7 +110,7 @@
 u8 RtkQueueEnv(t_RtkQueueEnv* pp_Queue, void* pp_Element) {
   if (pp_Queue == nullptr || pp_Element == nullptr) return 0;
   u32 vl_Status = mc_rtk_save_disable_int();
-  t_RtkEnvelop* pl_Env = newEnv(pp_Element, 1);
+  t_RtkEnvelop* pl_Env = newEnv(pp_Queue, pp_Element, 1);
   if (pl_Env != nullptr) {
     if (pp_Queue->p_Last) {
       pp_Queue->p_Last->p_PtrNext = pl_Env;
@@ -101,7 +126,7 @@
 u8 RtkQueueEnvFirst(t_RtkQueueEnv* pp_Queue, void* pp_Element) {
   if (pp_Queue == nullptr || pp_Element == nullptr) return 0;
   u32 vl_Status = mc_rtk_save_disable_int();
-  t_RtkEnvelop* pl_Env = newEnv(pp_Element, 2);
+  t_RtkEnvelop* pl_Env = newEnv(pp_Queue, pp_Element, 2);
   if (pl_Env != nullptr) {
     pl_Env->p_PtrNext = pp_Queue->p_First;
     pp_Queue->p_First = pl_Env;
@@ -119,7 +144,7 @@
   // matches nothing because null elements are refused on queueing.
   t_RtkEnvelop* pl_Ref = findEnv(pp_Queue, pp_EleRef, nullptr);
   if (pl_Ref != nullptr) {
-    t_RtkEnvelop* pl_Env = newEnv(pp_Element, 4);
+    t_RtkEnvelop* pl_Env = newEnv(pp_Queue, pp_Element, 4);
     if (pl_Env != nullptr) {
       pl_Env->p_PtrNext = pl_Ref->p_PtrNext;
       pl_Ref->p_PtrNext = pl_Env;
